The painting tests for the combo box style look at the result only at display scale 1. High-density displays paint the same component with more pixels, so a stray body, outline or arrow on a disabled box, or a wrong text alpha, could appear there without failing a test.

I want the existing checks on the enabled and disabled box, the label text and the popup menu background to hold at scale 2 as well as at scale 1. A failure should say which scale it came from. The scale 1 expectations must stay as strict as they are now.

The painting checks for ComboBoxLookAndFeel all go through one resolution. The snapshot helper passes a fixed 1.0f to createComponentSnapshot, and the popup menu test draws into a plain 10 by 10 image without a transform. Every pixel that these tests read is therefore also one component unit, and nothing in them exercises the drawing code under a scaled graphics context.

That matters for this style because its promises are about small shapes: a rounded body, an outline on the top row, a thin arrow, and nothing but the text while the box is disabled. Under a scale of 2 the renderer resolves edges that fall inside a single pixel at scale 1. A drawing call that rounds to device pixels or fills a fixed pixel area could look right in one case and wrong in the other. I know of no such fault in the style; the gap is that the tests would not show one.

The smallest useful step is to let the helpers take a scale and to run the existing checks for each scale in a short list. I put 1 and 2 in displayScales. Scale 1 keeps today's coverage, and 2 is the common high-density factor. Both are integers, so a component unit always maps to a whole block of pixels and no position needs rounding. A factor such as 1.5 would split units across pixels and turn exact colour checks into tolerance checks, so I leave fractional scales out.

I considered a separate set of tests for scale 2. That would repeat the setup of the box, the parent and the label, and the two copies could drift apart. Looping inside the present tests keeps one list of expectations for both scales, which is also what the request asks for. The cost is that a failure line no longer identifies the scale by itself, so the checks that depend on the scale print it, and the image size check compares bounds that contain it.

The snapshot helper gets a scale argument without a default, because each of its callers should say which display it imitates. createComponentSnapshot already accepts a scale factor as a float, so the helper only forwards the value. For the 200 by 40 box it returns a 200 by 40 image at scale 1 and a 400 by 80 image at scale 2. I check these bounds in the enabled loop, because a scale argument that was silently ignored would make the second pass meaningless.

countOpaque needs the same idea, but its area should stay in component units. The numbers in the tests, such as the 26 columns of the arrow, describe the layout of the box, and they are easier to read unscaled. The helper multiplies the edges of the area by the scale before it loops. For the arrow area at x 174, y 10, 26 wide and 20 high, scale 1 visits 520 pixels, as now. Scale 2 visits x from 348 to 399 and y from 20 to 59, which is 2080 pixels. Here the scale defaults to 1, so a call that passes only an image and an area counts exactly what it counts today.

The enabled box has two colour checks, and they need different treatment. At scale 1 the pixel at (100, 2) is exactly darkblue, so the body covers that unit completely. At scale 2 the pixel at (200, 4) lies inside the same unit and must have the same colour. Multiplying the coordinates is enough there.

The outline is less simple. The present check says that the pixel at (100, 0) has a red of 255, which shows that the outline reaches that unit but not where inside it. getPixelAt returns a colour without premultiplied alpha, so a line that covers only part of the pixel can still report full red. At scale 2 such a line might miss the very first pixel row. Reading only the pixel at (200, 0) would then demand more than today's check establishes.

For that reason I take the highest red among the pixels of the unit. At scale 1 the unit is the single pixel (100, 0), so the check is the same as the present one and no weaker. At scale 2 it covers x 200 and 201 in rows 0 and 1, and one of these four pixels must be fully red. The helper is called maxRed and lives next to countOpaque, since both walk a block of pixels given in component units.

For the disabled box the checks are about absence, and there the whole unit should be empty, not just its first pixel. I express the body and outline checks as counts over a one-unit area. At scale 1 a count of 0 over a single pixel means the same as an alpha of 0. At scale 2 it looks at all four pixels, so a faint hairline in the second row of the unit would be caught. The text check keeps its threshold of 20 at both scales. Text of the same size covers more pixels at scale 2, but I do not want to guess how many, because that depends on the font.

The order of the steps in that test has to stay. The box is painted enabled first, then disabled through its parent, then painted again. I use one loop on each side of the setEnabled call, so the parent never has to be enabled again between passes. The arrow rectangle moves ahead of the second loop because it is the same for both scales.

The label test has a state problem that a plain loop would hide. ComboBoxLookAndFeel keeps textHeight from the most recent layout or paint, so after the scale 1 pass it is already 30, and a scale 2 paint that stored nothing would still satisfy the check. I set it back to 25, the initial value in the class, at the start of each pass. The check then also shows that the stored height is the font height in component units, which is 30 and not 60 at scale 2. The alpha maximum stays 0xe6, because a fully covered text pixel has the alpha of the text colour at any scale. The scan covers x from 2 to 117 at scale 1 and from 4 to 235 at scale 2.

The popup background is painted without a component, so the snapshot helper does not apply. There I make the image 10 times the scale on each side and add a scaling AffineTransform to the Graphics before calling drawPopupMenuBackground, still with a width and height of 10. That is how a scaled display presents the call to the style. The pixel read moves from (5, 5) to (10, 10) at scale 2 and must still be 0xff333333.

No production code changes, and the expected values at scale 1 stay as they are. The new expectations at scale 2 follow from the units that are already known to be filled, empty or outlined at scale 1. The opening comment of the tests says that snapshots are taken at scale 1, which would become false, so it has to describe the given scale and the component units instead. The remaining assumption is that the renderer treats full coverage alike at both scales, which should hold for solid fills and for the thick stems of a 30 pixel font.

@@ -1,8 +1,9 @@
 /*
  * Tests three look-and-feel classes. Each test either calls a drawing or layout method directly or
  * paints a component that uses the style, then reads pixels or bounds. snapshot paints a component
- * into an image at scale 1. countOpaque counts pixels with non-zero alpha in an area, which shows
- * whether anything was drawn there.
+ * into an image at the given display scale. countOpaque counts pixels with non-zero alpha in an
+ * area, which shows whether anything was drawn there. The painting tests of the combo box style run
+ * at each of displayScales and give positions in component units.
  */
 #include <gtest/gtest.h>
 #include "setup/ComboBoxLookAndFeel.h"
@@ -11,20 +12,35 @@
 
 namespace
 {
-juce::Image snapshot (juce::Component& c)
-{
-    return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
-}
-
-// The loops cover the area's half-open ranges from left to right and top to bottom. An empty area
-// gives 0.
-int countOpaque (const juce::Image& image, juce::Rectangle<int> area)
+// At scale 1 a component unit is one pixel. At scale 2 it is a block of two by two pixels.
+constexpr int displayScales[] = { 1, 2 };
+
+// The image is scale times as wide and as high as the component.
+juce::Image snapshot (juce::Component& c, int scale)
+{
+    return c.createComponentSnapshot (c.getLocalBounds(), true, (float) scale);
+}
+
+// The area is in component units, and the result is in pixels of the image. The loops cover the
+// area's half-open ranges from left to right and top to bottom. An empty area gives 0.
+int countOpaque (const juce::Image& image, juce::Rectangle<int> area, int scale = 1)
 {
     int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = area.getY() * scale; y < area.getBottom() * scale; ++y)
+        for (int x = area.getX() * scale; x < area.getRight() * scale; ++x)
             n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     return n;
+}
+
+// The highest red among the pixels of the component unit at x and y. An outline can be thinner than
+// a unit, so at scale 2 it need not reach all of the unit's pixels.
+int maxRed (const juce::Image& image, int x, int y, int scale)
+{
+    int red = 0;
+    for (int py = y * scale; py < (y + 1) * scale; ++py)
+        for (int px = x * scale; px < (x + 1) * scale; ++px)
+            red = juce::jmax (red, (int) image.getPixelAt (px, py).getRed());
+    return red;
 }
 } // namespace
 
@@ -60,19 +76,27 @@
     box.addItem ("Recall Snapshots", 1);
     box.setSelectedId (1);
 
-    const auto enabled = snapshot (box);
-    EXPECT_EQ (enabled.getPixelAt (100, 2), juce::Colours::darkblue);
-    EXPECT_EQ (enabled.getPixelAt (100, 0).getRed(), 255) << "outline";
+    for (const int scale : displayScales)
+    {
+        const auto enabled = snapshot (box, scale);
+        EXPECT_EQ (enabled.getBounds(), juce::Rectangle<int> (0, 0, 200 * scale, 40 * scale));
+        EXPECT_EQ (enabled.getPixelAt (100 * scale, 2 * scale), juce::Colours::darkblue) << "body at scale " << scale;
+        EXPECT_EQ (maxRed (enabled, 100, 0, scale), 255) << "outline at scale " << scale;
+    }
 
     // When disabled, the style skips the body at (100, 2), the outline on row 0 and the arrow in
-    // the right 26 columns of rows 10 to 29. More than 20 text pixels must still be drawn.
+    // the right 26 columns of rows 10 to 29, all in component units. More than 20 text pixels must
+    // still be drawn.
     parent.setEnabled (false); // disabled through its parent
-    const auto disabled = snapshot (box);
     const juce::Rectangle<int> arrowArea (200 - 26, 10, 26, 20);
-    EXPECT_EQ (disabled.getPixelAt (100, 2).getAlpha(), 0) << "no body";
-    EXPECT_EQ (disabled.getPixelAt (100, 0).getAlpha(), 0) << "no outline";
-    EXPECT_EQ (countOpaque (disabled, arrowArea), 0) << "no arrow";
-    EXPECT_GT (countOpaque (disabled, { 5, 1, 120, 38 }), 20) << "the text still shows";
+    for (const int scale : displayScales)
+    {
+        const auto disabled = snapshot (box, scale);
+        EXPECT_EQ (countOpaque (disabled, { 100, 2, 1, 1 }, scale), 0) << "no body at scale " << scale;
+        EXPECT_EQ (countOpaque (disabled, { 100, 0, 1, 1 }, scale), 0) << "no outline at scale " << scale;
+        EXPECT_EQ (countOpaque (disabled, arrowArea, scale), 0) << "no arrow at scale " << scale;
+        EXPECT_GT (countOpaque (disabled, { 5, 1, 120, 38 }, scale), 20) << "the text still shows at scale " << scale;
+    }
     // Detaching the style leaves the box with no pointer to the local style object.
     box.setLookAndFeel (nullptr);
 }
@@ -86,24 +110,33 @@
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setSize (120, 40);
 
-    const auto image = snapshot (label);
-    int maxAlpha = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 2; x < 118; ++x)
-            maxAlpha = juce::jmax (maxAlpha, (int) image.getPixelAt (x, y).getAlpha());
-    // 0xe6 is 230, about 90 % of 255, so the brightest text pixel shows the 90 % alpha. Drawing
-    // the label also sets textHeight to the label's 30 pixel font.
-    EXPECT_EQ (maxAlpha, 0xe6);
-    EXPECT_FLOAT_EQ (style.textHeight, 30.0f);
+    for (const int scale : displayScales)
+    {
+        // Back to the initial height, so that each pass shows that its own paint sets it.
+        style.textHeight = 25.0f;
+        const auto image = snapshot (label, scale);
+        int maxAlpha = 0;
+        for (int y = 0; y < 40 * scale; ++y)
+            for (int x = 2 * scale; x < 118 * scale; ++x)
+                maxAlpha = juce::jmax (maxAlpha, (int) image.getPixelAt (x, y).getAlpha());
+        // 0xe6 is 230, about 90 % of 255, so the brightest text pixel shows the 90 % alpha. Drawing
+        // the label also sets textHeight to the label's font height of 30, whatever the scale.
+        EXPECT_EQ (maxAlpha, 0xe6) << "scale " << scale;
+        EXPECT_FLOAT_EQ (style.textHeight, 30.0f) << "scale " << scale;
+    }
     label.setLookAndFeel (nullptr);
 
     // The popup background is drawn into a plain image and must be filled with 0xff333333.
-    juce::Image menu (juce::Image::ARGB, 10, 10, true);
-    {
-        juce::Graphics g (menu);
-        style.drawPopupMenuBackground (g, 10, 10);
-    }
-    EXPECT_EQ (menu.getPixelAt (5, 5), juce::Colour (0xff333333));
+    for (const int scale : displayScales)
+    {
+        juce::Image menu (juce::Image::ARGB, 10 * scale, 10 * scale, true);
+        {
+            juce::Graphics g (menu);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            style.drawPopupMenuBackground (g, 10, 10);
+        }
+        EXPECT_EQ (menu.getPixelAt (5 * scale, 5 * scale), juce::Colour (0xff333333)) << "scale " << scale;
+    }
 }
 
 TEST (NumberInputStyle, BackgroundAndOutlineByState)
